RequestProgressSaveAsAndOpen cleans up only when it runs to its last line. A failed fatal assertion destroys the storage while the session still has its folder open. Even a passing run leaves the session with a zero slice limit and a progress hook that refers to the test's dead locals. The session should be cleaned up however the test ends, so that one failure cannot disturb later tests.

The test ends by calling Detach on the session and then storage.reset(), and its comment says why: the session must let go of the folder before the storage object that wrote it goes away. That order holds only if execution gets that far. A fatal gtest assertion returns from the test body, so the two calls are skipped and the local optional is destroyed on the way out. The ConsoleSessionTest fixture does call Detach in its own TearDown, but that runs after the body's locals are gone, which is the wrong way round.

The second leftover does not even need a failure. The run_progress wrapper captures by reference, and its comment says the locals must outlive the command. They do, but nothing takes the wrapper out of the session afterwards, so it stays installed with dangling references to drawn and real. The test also sets the report slice limit to zero and never restores it. The session belongs to the application object, so a later test in the same process that generates a report could call into a dead stack frame. Starting the console again may install fresh hooks, but I would have to check that, and the test should not depend on it.

I turn the GenerateReportCommandTest alias into a small fixture class, because gtest calls TearDown after a fatal failure as well as after a pass. A scope guard inside the body would also work, but it has to be declared in the right order relative to the storage and the hook's locals, and the next test that sets a hook would need its own. With the fixture, the storage becomes the optional member storage_. The optional still has a purpose there, since TearDown has to close the storage before the base class does its part.

Take the case where the opener does not finish: Run gives back an empty vector after 20 seconds, so the assertion that expects two entries sees a size of 0 and the body returns. Under the present lines the storage is destroyed first and Detach comes later, from the base fixture. Under the new lines storage_ is still alive at that point, so TearDown detaches, resets storage_ and then calls the base TearDown. In a passing run today, the session keeps the wrapper and the limit of 0 ms. With the new lines it gets the result of MakeDesktopHooks() and 750 ms, which is the default that ManagerImpl declares.

The hooks and the limit are restored after each test of this fixture, which should be harmless for the cancelled request, as it changes neither. The detach and the reset depend on storage_ holding a value, so a test without a storage folder leaves detaching to the base class. The base class may then call Detach a second time, as already happens today after a passing run. The page, opener and xmllint checks keep their expectations, and I add no separate test, because the faulty path opens only when an assertion fails.

@@ -56,7 +56,28 @@
   return t;
 }
 
-using GenerateReportCommandTest = brd_test::ConsoleSessionTest;
+// Leaves the session clean however a test ends: a failed fatal assertion returns from the test's
+// body at once, but TearDown still runs.
+class GenerateReportCommandTest : public brd_test::ConsoleSessionTest {
+ protected:
+  void TearDown() override {
+    // A hook set by a test may refer to the test's locals, which are gone by now.
+    App().Session().SetDesktopHooks(MakeDesktopHooks());
+    // RequestProgressSaveAsAndOpen sets 0; this is the session's own default.
+    App().Session().SetReportSliceLimit(std::chrono::milliseconds(750));
+    if (storage_) {
+      // The session lets go of the folder first; only then is the storage object that wrote it
+      // destroyed.
+      App().Session().Detach();
+      storage_.reset();
+    }
+    ConsoleSessionTest::TearDown();
+  }
+
+  // The storage behind the folder a test opens. A member, so that it outlives the test's body
+  // and TearDown can close it at the right moment.
+  std::optional<brd_test::ReportStorage> storage_;
+};
 
 TEST_F(GenerateReportCommandTest, RequestProgressSaveAsAndOpen) {
   Start();
@@ -65,9 +86,8 @@
   brd_test::WriteText(core::GetInstallDir() / "ReportTemplates" / "counts.report",
                       boost::json::serialize(boost::json::value_from(SeverityCountTemplate())));
   const fs::path folder = brd_test::ProgramDataDir() / "report storage";
-  // An optional, so that the test can close the storage itself at the end, at a chosen moment.
-  std::optional<brd_test::ReportStorage> storage(std::in_place, folder);
-  const std::int64_t origin = storage->AddOriginator("10.1.1.1", "router");
+  brd_test::ReportStorage& storage = storage_.emplace(folder);
+  const std::int64_t origin = storage.AddOriginator("10.1.1.1", "router");
   // Message times count microseconds, hence the factor on the Unix seconds.
   const std::int64_t t0 = std::int64_t{1772445600} * 1'000'000;  // 2026-03-02T10:00:00Z
   std::vector<strg::Message> messages;
@@ -75,7 +95,7 @@
   // with 0 and 2 checked in the page.
   for (int i = 0; i < 6; ++i)
     messages.push_back(brd_test::StoredMessage(t0 + i * 1'000'000, origin, i % 4, "text"));
-  storage->Write(messages);
+  storage.Write(messages);
   {
     // Lives only while the folder is opened, so it is gone before the answerer with the real
     // handler is installed.
@@ -90,7 +110,7 @@
   const auto real = hooks.run_progress;
   bool drawn = false;
   // Wraps the real hook instead of replacing it, so the genuine dialog still runs. It refers to
-  // locals of this test, which must outlive the command.
+  // locals of this test, which must outlive the command; TearDown takes it out of the session.
   hooks.run_progress = [&](const std::string& title, const std::string& help,
                            const std::function<bool(Progress&)>& worker) {
     int calls = 0;
@@ -158,11 +178,6 @@
   EXPECT_EQ(run[1], target.string());
   const auto lint = brd_test::RunTool({"xmllint", "--html", "--noout", target.string()});
   EXPECT_EQ(lint.exit_code, 0) << lint.out;
-
-  // The session lets go of the folder first; only then is the storage object that wrote it
-  // destroyed.
-  App().Session().Detach();
-  storage.reset();
 }
 
 TEST_F(GenerateReportCommandTest, CancelledRequestGeneratesNothing) {
